Destroying the HTTP fake can take as long as the replies a test has scripted. If a reply is still in its delay or its stalled body when the fake goes away, tear-down waits for that time to run out, although the test is already over. A test that scripts a long delay to provoke a client time-out pays for the whole delay.

Tear-down should release replies held in a scripted delay or stall: what is left of the reply goes out at once. While the fake lives, delays, stalls and the counting of hung-up clients must behave as they do now.

The scripted waits in this fake are plain sleeps. In `serve`, a reply with a `delay` calls `std::this_thread::sleep_for(reply.delay)` on the server thread. A reply with a `body_stall` runs a loop inside its content provider that sleeps 10 ms at a time until the deadline. The delay takes notice of nothing until it is over, and the stall takes notice only of a client that hangs up.

The destructor calls `server.stop()` and then joins the listener thread. As far as I know, httplib's listen call returns only once its worker threads have finished, so the join probably waits for every request still in progress. A worker asleep in a scripted delay cannot finish early, so the destructor inherits whatever is left of that delay.

This matters because long waits are exactly what a test scripts when it checks a client's time-outs. The client gives up after a short time and the assertions pass, but the fake still holds a thread for the rest of the wait. The test author then has to choose between a short delay, which makes the time-out check fragile on a slow machine, and a slow test.

Take a reply with a `delay` of 30000 ms, and a fake that is destroyed 2000 ms after the request came in. Under the present lines the worker sleeps for the remaining 28 seconds, then sets the status and headers, and only then can the join complete. With the wait made interruptible, the worker wakes as soon as the destructor signals it, sets the same status and headers, and returns, so those 28 seconds are gone.

The stall behaves in a similar way. Take a 10-byte body with a `body_stall` of 20000 ms and a client that stays connected without hanging up. The first provider call sends 5 bytes, and the second loops for 20 seconds before it sends the other 5. If the fake is destroyed 1 second into that loop, today the remaining 19 seconds are spent first. Afterwards, the loop ends at its next pause and the last 5 bytes go out straight away.

The signal I want is a flag that can be waited on, and `Guarded` already offers that. Its `Access` has `wait_until`, which releases the mutex while it sleeps, and `notify_all` wakes every waiter. A `Guarded<bool> stopping` in `State` therefore does the job without a separate mutex and condition variable. It stays apart from `script`, because a thread waiting for tear-down has no business with the handlers or the recorded requests.

An atomic flag polled every 10 ms would also work, and the stall loop already has that shape. The delay would then need a polling loop of its own, though, and its wake-up would always be up to one step late. With a wait on the flag, `pause` is a single function that serves both places, and a plain delay sleeps once instead of waking a hundred times per second.

The stall still needs its 10 ms steps, because nothing wakes the thread when a client hangs up; `sink.is_writable()` has to be asked again and again. So `stall` keeps the loop and the check in the same order, and only replaces the inner sleep with `pause`. It returns false when the client has gone and true when the rest of the body should be sent, whether the time ran out or the fake is stopping.

I have to decide what an interrupted reply looks like to a client that is still connected. I could close the connection or answer with a 503, but either would be a reply that no test scripted. Today such a client gets the scripted reply at the end of the wait, so sending the same reply early is the smallest difference. Only the timing changes, and only once destruction has begun.

In the destructor, the order is to stop the server first, then set `stopping`, then notify, then join. With the server stopped first, a released reply meets a server that is already shutting down, which is also what it meets today when its wait ends after `stop()`. Setting the flag before notifying, and under its mutex, means no wake-up is lost. A thread that reaches `pause` later sees the flag already set and does not sleep at all.

The counters need care, because the hostile-reply tests wait for `long_bodies_ended` and then compare `hung_up` with an exact number. Each stalled body must still be counted once, with the hang-up recorded when the client leaves during the first write, the stall or the second write. In `send_stalled` the first write keeps its own branch, while the stall and the second write combine into one `sent`, so a single `long_body_ended(!sent)` covers both. A body released by tear-down and written successfully counts as ended, not as hung up.

Moving the stalled provider out of `serve` follows from this. The provider now relies on two waiting helpers, and `serve` is already a long function that reads the request, picks the handler and sends the reply. With `send_stalled` next to `pause` and `stall`, all the code that deals with interrupted waits sits together, and `serve` only says which kind of body it sends. The other kinds of body do not wait for a scripted time, so I leave them where they are.

Some limits remain. A handler that sleeps in its own code is not released, because the fake has no control over it. A kept-alive connection that sits idle can still hold a thread for up to a second, as the header of this class already warns. Lifetime is not a new concern: the waiting threads use `State` through `this`, as the present provider does, and `State` goes away only after the join.

A test should script a delay of, say, 30 seconds, send a request from a client with a short time-out, destroy the fake and check that this takes far less than the delay. A second test should do the same with a stalled body while its client stays connected, and check that the client receives the complete body. The present tests that count hung-up clients should pass unchanged, since they exercise the stall while the fake is alive. The bound on tear-down should be generous, a few seconds, so that a loaded machine does not fail it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -65,6 +66,10 @@
     };
     Guarded<Script> script;
 
+    // Set once, by the destructor. Server threads wait on it instead of sleeping, so a scripted
+    // delay or stall ends when the fake does.
+    Guarded<bool> stopping{false};
+
     // Kept outside the script lock because each server thread updates them on every request, and
     // long_body_ended runs inside content providers.
     std::atomic<std::size_t> active{0};
@@ -76,6 +81,48 @@
     void long_body_ended(bool client_hung_up) {
         if (client_hung_up) ++hangups;
         ++long_ended;
+    }
+
+    // Sleeps for `time`, or until the fake is being destroyed if that comes first; whether the
+    // whole time passed.
+    bool pause(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        auto held = stopping.lock();
+        return !held.wait_until(until, [&held] { return *held; });
+    }
+
+    // Waits out the stall of a body, checking every 10 ms that the client is still there; false if
+    // it hung up. When the fake is being destroyed the stall ends early, with true, so the rest of
+    // the body is still sent.
+    bool stall(std::chrono::milliseconds time, httplib::DataSink& sink) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            if (!sink.is_writable()) return false;
+            if (!pause(std::chrono::milliseconds(10))) break;
+        }
+        return true;
+    }
+
+    // Sends the first half of the body, stalls, then sends the rest. httplib calls the provider
+    // again at each new offset: for a 10-byte body the first call sends 5 bytes, the second waits
+    // out the stall and then sends the other 5.
+    void send_stalled(httplib::Response& res, const FakeReply& reply) {
+        auto body = std::make_shared<std::string>(reply.body);
+        const auto time = reply.body_stall;
+        res.set_content_provider(
+            body->size(), reply.content_type,
+            [this, body, time](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                const std::size_t half = body->size() / 2;
+                if (offset < half) {
+                    if (sink.write(body->data(), half)) return true;
+                    long_body_ended(true);  // gone before even the first half
+                    return false;
+                }
+                const bool sent =
+                    stall(time, sink) && sink.write(body->data() + offset, body->size() - offset);
+                long_body_ended(!sent);
+                return sent;
+            });
     }
 
     // Runs on a server thread for every GET, POST and PUT: counts the request as active, records
@@ -138,38 +185,13 @@
             reply.status = 404;
             reply.body = "{\"message\":\"not scripted\"}";
         }
-        // Sleeps before status and headers are set, so the client sees nothing at all until the
-        // delay ends.
-        if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+        // Waits before status and headers are set, so the client sees nothing at all until the
+        // delay ends, or until the fake is being destroyed and the reply goes out early.
+        if (reply.delay.count() > 0) pause(reply.delay);
         res.status = reply.status;
         for (const auto& [k, v] : reply.headers) res.set_header(k, v);
-        // httplib calls the provider again at each new offset: for a 10-byte body the first call
-        // sends 5 bytes, the second waits out the stall, checking every 10 ms that the client is
-        // still there, then sends the other 5.
         if (reply.body_stall.count() > 0) {
-            auto body = std::make_shared<std::string>(reply.body);
-            const auto stall = reply.body_stall;
-            res.set_content_provider(
-                body->size(), reply.content_type,
-                [this, body, stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    const std::size_t half = body->size() / 2;
-                    if (offset < half) {
-                        if (sink.write(body->data(), half)) return true;
-                        long_body_ended(true);  // gone before even the first half
-                        return false;
-                    }
-                    const auto until = std::chrono::steady_clock::now() + stall;
-                    while (std::chrono::steady_clock::now() < until) {
-                        if (!sink.is_writable()) {
-                            long_body_ended(true);
-                            return false;
-                        }
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    }
-                    const bool sent = sink.write(body->data() + offset, body->size() - offset);
-                    long_body_ended(!sent);
-                    return sent;
-                });
+            send_stalled(res, reply);
         } else if (reply.cut_after) {
             auto body = std::make_shared<std::string>(reply.body);
             // A body of 100 with cut_after 40 announces 100 bytes and sends 40; returning false
@@ -230,10 +252,13 @@
     while (!s.server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Stops and joins the listener before State is destroyed, so no handler still holds the reference
-// to it.
+// Stops the listener, then wakes the replies still in a scripted delay or stall, so the join does
+// not wait for their time to run out. The join comes before State is destroyed, so no handler still
+// holds the reference to it.
 HttpFake::~HttpFake() {
     state_->server.stop();
+    *state_->stopping.lock() = true;
+    state_->stopping.notify_all();
     if (state_->thread.joinable()) state_->thread.join();
 }
 
